The print preview test accepts dialogs whose actions do the wrong thing. First page is checked only from page 2, where a plain step back gives the same result. Previous page and last page are not triggered at all. The line number and word wrap actions are triggered once, so an action that sets a value without being able to restore it still passes. The test should tell the four paging actions apart, and show that both option actions switch back and leave the other option alone. What is checked today must stay checked.

The weakness is in what the checks can tell apart. The paging part requires more than one page, triggers NextAction and expects "Page: 2", then triggers FirstAction and expects "Page: 1". From page 2, a jump to the first page and a single step back both end on page 1. If FirstAction were wired to the previous-page method, these lines would still pass. PrevAction and LastAction do not appear in this sequence, so a swap between them would go unnoticed too.

The option part has a similar gap. LineNumbersAction and WordWrapAction are each triggered once, and the result is compared with the negated start value. LineNumbers and LineNumbersInMargin start as false in TInkEditPrint, and Wrap starts as true. A handler that always sets both line number options to true therefore satisfies the check, and so does a handler that always sets Wrap to false. The comment says that the action flips the options, but one trigger cannot prove a flip.

To separate the paging actions I need at least three pages. With three pages, First from the last page gives 1 while Prev gives 2, and Last from page 1 gives 3 while Next gives 2. The present assertion guarantees only two pages. Simply demanding more than two pages for the same 300 lines would rest on a guess about font and paper. Doubling the text avoids the guess: if 300 lines do not fit on one page, a page holds at most 299 lines, so 600 lines of the same form need at least three pages. Enlarging the print font would also give more pages, but it would tie a paging test to font metrics.

The new sequence keeps the two existing steps and then triggers Last from page 1, Prev from the last page, Next back to the last page, and First from there. Suppose the text fills eight pages. The expected pages are then 2, 1, 8, 7, 8 and 1. A FirstAction that only steps back would pass the present lines, because 2 minus 1 is 1, but it would show 7 in the final step where 1 is expected. A LastAction that only moves forward would show 2 instead of 8.

Each step should check two things: the page the preview holds, through PageNumber, and the text of PagePanel. If only the label is read, a label that disagrees with the preview is missed. Because this pair is needed six times, I put it in a small helper in the anonymous namespace. A failure inside a shared helper reports the helper's own line, so every call passes a short description of the step, which goes into the message.

For the options I run each action twice against the stored start values. With Numbers false, the first trigger must give true and the second must give false. An action that only switches on gives true both times: the present lines accept the first result, and the second pass rejects the other. The expression Numbers != Flipped covers both passes and does not depend on which value the option starts with. Each loop also checks that the option belonging to the other action keeps its start value, so a handler that touches both settings is caught.

I leave one case out on purpose. I do not trigger Next on the last page or Prev on page 1. The preview probably stays where it is, but that behaviour should be confirmed in its paging code before a test fixes it. The sequence ends on page 1, as it does now, so the zoom checks that follow start from the same page. The print options now return to their start values before the dialog closes, whereas today they are left flipped.

The comment at the top mentions a 300-line text and has to follow the new length. The existing expectations all survive in the same or a stricter form, and the minimum page count rises from two to three. Nothing outside the test needs to change, because PageNumber, PrevAction and LastAction are already public.

@@ -1,5 +1,5 @@
 /*
- * Takes the print preview dialog through its life on a 300-line text: opening, paging, zooming,
+ * Takes the print preview dialog through its life on a 600-line text: opening, paging, zooming,
  * switching print options and closing. The dialog works on a TInkEditPrint that belongs to the
  * test, so option changes are read back from Print.
  */
@@ -18,10 +18,17 @@
 
 namespace {
 
+// Checks that the preview stands on Page and that the page panel names the same page. Step tells in
+// a failure message which action led there.
+void ExpectPage(const TPrintPreviewDialog& D, int Page, const char* Step) {
+  EXPECT_EQ(D.InkEditPrintPreview->PageNumber(), Page) << Step;
+  EXPECT_EQ(D.PagePanel->text(), QStringLiteral("Page: %1").arg(Page)) << Step;
+}
+
 TEST(PrintPreviewDialog, PagesZoomsTogglesAndFreesItself) {
   TInkEdit Editor;
   QStringList Lines;
-  for (int I = 1; I <= 300; ++I) Lines << QStringLiteral("SELECT %1 FROM dual;").arg(I);
+  for (int I = 1; I <= 600; ++I) Lines << QStringLiteral("SELECT %1 FROM dual;").arg(I);
   Editor.SetText(Lines.join(QLatin1Char('\n')));
   TInkEditPrint Print;
   Print.SetInkEdit(&Editor);
@@ -40,11 +47,22 @@
   else
     EXPECT_TRUE(D->PrintAction->toolTip().contains(QPrinterInfo::defaultPrinterName()));
 
-  ASSERT_GT(D->InkEditPrintPreview->PageCount(), 1);
+  // With fewer than three pages a single step and a jump to the first or last page end on the same
+  // page, and the checks below could not tell the actions apart.
+  const int Pages = D->InkEditPrintPreview->PageCount();
+  ASSERT_GT(Pages, 2);
   D->NextAction->trigger();
-  EXPECT_EQ(D->PagePanel->text(), QStringLiteral("Page: 2"));
+  ExpectPage(*D, 2, "Next from page 1");
   D->FirstAction->trigger();
-  EXPECT_EQ(D->PagePanel->text(), QStringLiteral("Page: 1"));
+  ExpectPage(*D, 1, "First from page 2");
+  D->LastAction->trigger();
+  ExpectPage(*D, Pages, "Last from page 1");
+  D->PrevAction->trigger();
+  ExpectPage(*D, Pages - 1, "Prev from the last page");
+  D->NextAction->trigger();
+  ExpectPage(*D, Pages, "Next from the last page but one");
+  D->FirstAction->trigger();
+  ExpectPage(*D, 1, "First from the last page");
 
   // A left click doubles the scale from 100 up to 400, and a right click halves it down to 25; the
   // repeated last values check that it stops there.
@@ -64,12 +82,21 @@
   EXPECT_EQ(D->InkEditPrintPreview->ScalePercent(), 100);
 
   const bool Numbers = Print.LineNumbers(), InMargin = Print.LineNumbersInMargin(), Wrap = Print.Wrap();
+  // Each action runs twice: the second trigger has to bring the start values back, which an action
+  // that only sets a fixed value does not do.
   // One action flips both line number options together.
-  D->LineNumbersAction->trigger();
-  EXPECT_EQ(Print.LineNumbers(), !Numbers);
-  EXPECT_EQ(Print.LineNumbersInMargin(), !InMargin);
-  D->WordWrapAction->trigger();
-  EXPECT_EQ(Print.Wrap(), !Wrap);
+  for (bool Flipped : {true, false}) {
+    D->LineNumbersAction->trigger();
+    EXPECT_EQ(Print.LineNumbers(), Numbers != Flipped);
+    EXPECT_EQ(Print.LineNumbersInMargin(), InMargin != Flipped);
+    EXPECT_EQ(Print.Wrap(), Wrap);
+  }
+  for (bool Flipped : {true, false}) {
+    D->WordWrapAction->trigger();
+    EXPECT_EQ(Print.Wrap(), Wrap != Flipped);
+    EXPECT_EQ(Print.LineNumbers(), Numbers);
+    EXPECT_EQ(Print.LineNumbersInMargin(), InMargin);
+  }
 
   D->close();
   QTest::qWait(0);
